When automatic updates keep failing, for example because the site cannot be reached, every failed attempt is returned as the same ordinary error, however many came before it. A worker can therefore fall behind for weeks while its log shows only passing warnings. We want a long unbroken series of failures to reach the user the way a mismatched release already does: on every 24th consecutive failure, with the count and the latest cause in the message. A successful check or a mismatched release starts the count again, and an attempt cancelled by the worker's shutdown does not count. Other failures stay as they are.

Today `AutoUpdater::Update` sorts failures into two groups. An error that wraps `selfupdate::kErrReleaseMismatch` is rebuilt with the detail `runner::UpdateNeedsAttention`, because retrying cannot mend the site. Any other error is returned as it came. The run loop logs an error with that detail at ERROR and treats the rest as a passing warning, so this function decides how loudly a failure is reported.

That split is right for a single failure but wrong for a long series. `Update` keeps no memory of earlier failures, so the hundredth one looks exactly like the first. A refused connection is harmless once, since the next attempt probably succeeds. When the same refusal comes back for days, the worker is no longer being kept current, and the user has to look at the network, the proxy or the configured site. Nothing in the returned error says so.

The missing piece is therefore a count of consecutive failures, and `AutoUpdater` is the natural owner. It lives as long as the worker's updater, it sees every outcome, and it already decides which errors need attention. The `Updater` interface says that implementations are used from the run loop's task only, so a plain `int` is enough and no lock or atomic is needed. I put the count into a small class, `FailureStreak`, so that the counting rule and the message stand together and `Update` only has to say what happened.

I choose 24 as the threshold. The loop checks for updates at most once an hour, so the 24th consecutive failure comes roughly a day after the first at the earliest, and later when the task interval is long. An ordinary outage or a laptop that spends the night offline mostly stays below that. Measuring elapsed time is the alternative, but a machine that sleeps for two days would then raise the alarm after very few real attempts. Counting attempts also keeps the behaviour deterministic without a clock.

Once the threshold is passed, I do not want every later failure to be an error record, because that would bury the rest of the log. I also do not want to speak up only once, since a single record is easily missed. Testing `failures % kFailuresBeforeAttention` marks the 24th, 48th and 72nd failure and leaves those between them as they are today. The message carries the running total, so a later record also shows how long the trouble has lasted.

Take a site that refuses connections and an error whose message is "connection refused". At present calls 1, 24 and 25 all return that error without any detail. With the count, calls 1 to 23 still return it unchanged. Call 24 returns "24 updates in a row have failed, the last one with: connection refused" with `UpdateNeedsAttention` attached, and call 25 returns the plain error again. If instead 23 failures are followed by a call that returns the empty version, the next failure is number 1 and comes back unchanged.

What ends the series needs some care. An empty version means that nothing newer exists, which is a working check, so the count has to be reset before the test for a non-empty version and not inside it. A mismatched release also resets it: the site answered, and that error already asks for attention on its own. Its message and detail stay exactly as they are.

Cancellation is the other special case. When the worker is told to stop during a download, `Update` fails, but that says nothing about the site. I therefore return such an error untouched and leave the count alone. I look for `util::kErrCanceled` in `ctx.Err()` instead of asking `ctx.Done()`, because `Done` is also true after a deadline. If a caller bounds the attempt with a timeout, a site that hangs until then is a real failure and has to count.

The marked error is built with `util::Error::WithDetail`, as the mismatch branch does, so it keeps the text of the cause but not its identity or its wrapped errors. The loop probably needs only the detail and the message here, but it is worth checking that it does not look for another sentinel in these errors. The count lives in memory, so a restarted worker begins at zero. That is acceptable, because the first failures after a start are weak evidence, and it avoids a new state file.

A test should drive the updater that `chooseUpdater` gives the worker, since `AutoUpdater` sits in an unnamed namespace. It should pin down that failure 23 has no detail, that failure 24 has it along with the count and the cause, and that failure 25 has none again. Further cases should cover the reset by an empty version, the reset by a mismatch, and a cancelled context that leaves the count unchanged. The opening comment of the file describes what `Update` does, so it has to mention the new duty too.

@@ -1,8 +1,9 @@
 /*
  * Connects automatic updates to the run command. chooseUpdater goes through the reasons not to
  * update and, when none applies, gives the worker an AutoUpdater. Its Update records an installed
- * version in a string shared with the returned ChosenUpdater. restart then starts the executable
- * with that version in its environment, where the new process's chooseUpdater reads it back.
+ * version in a string shared with the returned ChosenUpdater, and asks for the user's attention
+ * when updates keep failing. restart then starts the executable with that version in its
+ * environment, where the new process's chooseUpdater reads it back.
  */
 #include "cli/self_update.hpp"
 
@@ -18,7 +19,37 @@
 namespace pm::cli {
 namespace {
 
-// Hands the run loop the self-updater of the release site.
+// So many failed updates in a row are no passing trouble any more. The loop tries at most hourly,
+// so they span about a day at the least.
+constexpr int kFailuresBeforeAttention = 24;
+
+// Counts the updates that have failed since the last one that got through. Not thread-safe: the
+// run loop's task is the only user of an updater.
+class FailureStreak {
+ public:
+  // Counts one more failure and gives the error to report for it: `error` itself, or, at every
+  // kFailuresBeforeAttention-th failure in a row, one that names the count and that the user must
+  // act on. The failures in between stay plain, so that the log is not flooded.
+  [[nodiscard]] util::Error Add(const util::Error& error) {
+    ++failures;
+    if (failures % kFailuresBeforeAttention != 0) {
+      return error;
+    }
+    return util::Error::WithDetail(
+        std::to_string(failures) +
+            " updates in a row have failed, the last one with: " +
+            error.Message(),
+        runner::UpdateNeedsAttention{});
+  }
+  // The next failure is the first of a new streak.
+  void End() { failures = 0; }
+
+ private:
+  int failures = 0;
+};
+
+// Hands the run loop the self-updater of the release site, and tells passing failures from those
+// the user must act on.
 class AutoUpdater final : public runner::Updater {
  public:
   // `installed_version` must not be null, because Update writes through it.
@@ -29,12 +60,22 @@
     auto version = updater.Update(ctx);
     if (!version) {
       if (util::Is(version.error(), selfupdate::kErrReleaseMismatch)) {
-        // Retrying hourly cannot mend the site: the user must hear of it.
+        // Retrying hourly cannot mend the site: the user must hear of it. The site did answer,
+        // though, so a streak of failures ends here.
+        streak.End();
         return util::Error::WithDetail(version.error().Message(),
                                        runner::UpdateNeedsAttention{});
       }
-      return version;
+      // A cancelled attempt says nothing about the site. One that ran into a deadline does, so
+      // it counts.
+      const auto ended = ctx.Err();
+      if (ended && util::Is(*ended, util::kErrCanceled)) {
+        return version;
+      }
+      return streak.Add(version.error());
     }
+    // Finding nothing newer is a success too: the check got through.
+    streak.End();
     // An empty version leaves the shared string alone, so it holds the last non-empty version
     // reported.
     if (!version->empty()) {
@@ -45,6 +86,8 @@
 
  private:
   selfupdate::Auto updater;
+  // Kept in memory only: a restarted worker begins a new streak.
+  FailureStreak streak;
   std::shared_ptr<std::string> installed;
 };
 
